The layout tests do the same work several times over for each frame they check. A frame is rendered to text once for the printable-cells check and again for the name search, every byte of that text goes through a test assertion even when it is fine, and every row is copied before it is measured. The entry details are also composed again for each width, although they do not depend on it. Please cut this repeated work so that adding widths or larger frames stays cheap. Every check must stay as strict as it is, and a failure must still show the offending byte and the whole screen.

The inner loop of this file is `expectOnlyPrintableCells`. It takes a `Frame`, calls `frame.text()`, and runs `EXPECT_TRUE` on each byte of the result. It then walks the rows and passes `text.substr(start, end - start)` to `terminalText::displayWidth`. Both layout tests call it inside their loops over widths, so its cost grows with the number of widths and with the size of each frame.

Three costs there buy nothing. `EXPECT_TRUE` builds an assertion result for each byte, although the real question is one comparison that nearly always succeeds. `substr` on a `std::string` makes a new string for each row, although `displayWidth` takes a `std::string_view` and only reads. Finally, the rendered text is lost when the helper returns, so the caller has to call `frame.text()` again for its own `find`.

The last cost can be counted. The review test uses widths 50, 80 and 120 and renders each frame twice, which makes six renderings for three frames. The explore test uses widths 40 and 100 and renders three times per width: in the helper, in the `EXPECT_NE`, and in the helper again once the details box is drawn. That is another six. If the caller holds the text and hands it over, the review test needs three renderings and the explore test four, so a passing run goes from twelve to seven. The `<< frame.text()` at the end of each `EXPECT_NE` does not count here, because it is evaluated only on failure.

So I want the helper to take the text and the width instead of the frame. The text can be a `std::string_view`, and then the existing `substr` call yields a view into the same buffer and the row copies disappear without any change to the row walk. Having the helper return the text it rendered would also save a rendering, but a check that hands back a string reads oddly, and the call after the box has no use for it. The helper has internal linkage, so its signature concerns only the calls in this file.

For the bytes, I keep the same condition, a newline or a value of at least 0x20, and move it into a small `constexpr` predicate. Only a byte that fails it reaches `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is. Stopping at the first bad byte, or asserting once on a combined result, would be shorter, but it would report less: today every bad byte gets its own failure, and I want to keep that. The one visible difference is that the failure no longer quotes the condition as an expression. It still gives the byte's number and the whole screen.

Two inputs show that the strictness is the same. If an escape byte, 0x1b, got through to the text, `EXPECT_TRUE` would fail now with "byte 27 in" followed by the screen; with the predicate, the same byte fails the comparison with 0x20 and `ADD_FAILURE` prints the same message. The lead byte of U+FFFD is 0xEF, which the cast to `unsigned char` keeps at 239, so it passes before and after. Without that cast it would be negative where `char` is signed, so the cast has to move along with the condition.

The explore test needs care around the box. `frame.box` writes into the frame, so text taken before it no longer describes the screen afterwards. The second check must therefore render afresh, and I pass `frame.text()` directly there; the temporary lives until the call is over, so the view stays valid. The lines inside the box come from `exploreLayout::details(child, ...)`, which receives no width, so composing them once before the loop is enough. Both widths then also share one value of the current time, which is harmless for what is checked.

No new test is needed, since these are the tests. What has to hold is that each frame is still checked for bytes, for row widths against `frame.width`, and for the replaced name. The gain is modest at today's frame sizes, but the helper becomes cheap enough that more widths can be added freely. The only new include is `<string_view>`.

@@ -2,6 +2,7 @@
 // may hold never reaches the terminal as anything but printable cells.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,23 @@
 const std::string wideFolder =
     "/h/Library/Caches/\u65E5\u672C\u8A9E\u30A2\u30D7\u30EA\u306E\u30AD\u30E3\u30C3\u30B7\u30E5";
 
-void expectOnlyPrintableCells(const Frame& frame) {
-    const std::string text = frame.text();
+// What a frame's text may hold: the end of a row, or no byte below a blank.
+constexpr bool mayStandInText(char c) {
+    return c == '\n' || static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Takes the text rather than the frame, so that a test renders it once for
+// these checks and its own. Every byte is looked at, but only a wrong one
+// reaches an assertion; the rows are measured in place, not copied.
+void expectOnlyPrintableCells(std::string_view text, int width) {
     for (const char c : text) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "byte " << int(c) << " in\n" << text;
+        if (mayStandInText(c)) continue;
+        ADD_FAILURE() << "byte " << int(c) << " in\n" << text;
     }
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(terminalText::displayWidth(text.substr(start, end - start)), frame.width) << text;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view row = text.substr(start, end - start);
+        EXPECT_LE(terminalText::displayWidth(row), width) << text;
     }
 }
 
@@ -45,9 +55,10 @@
     for (const int width : {50, 80, 120}) {
         Viewport viewport;
         const Frame frame = reviewLayout::list(list, viewport, "/h", {}, width, 10);
-        expectOnlyPrintableCells(frame);
+        const std::string text = frame.text();
+        expectOnlyPrintableCells(text, frame.width);
         // The end of the path is what shows.
-        EXPECT_NE(frame.text().find("evil\uFFFD[31m\uFFFD\uFFFD\uFFFD"), std::string::npos) << frame.text();
+        EXPECT_NE(text.find("evil\uFFFD[31m\uFFFD\uFFFD\uFFFD"), std::string::npos) << text;
     }
 }
 
@@ -59,13 +70,17 @@
     child.fileCategory = FileCategory::other;
     root.children = std::vector<SpaceNode>{child};
     const ExploreView view(root, [](const std::string&) -> SpaceNode { throw std::logic_error("nothing to open"); });
+    // The details do not depend on the width.
+    const std::vector<std::string> details = exploreLayout::details(child, std::chrono::system_clock::now());
     for (const int width : {40, 100}) {
         Viewport viewport;
         Frame frame = exploreLayout::directory(view, viewport, "/h", hostileName, Style::error, "", width, 12);
-        expectOnlyPrintableCells(frame);
-        EXPECT_NE(frame.text().find("evil\uFFFD[31m"), std::string::npos) << frame.text();
-        frame.box("Details", exploreLayout::details(child, std::chrono::system_clock::now()));
-        expectOnlyPrintableCells(frame);
+        const std::string text = frame.text();
+        expectOnlyPrintableCells(text, frame.width);
+        EXPECT_NE(text.find("evil\uFFFD[31m"), std::string::npos) << text;
+        // The box changes the frame, so its text is taken anew.
+        frame.box("Details", details);
+        expectOnlyPrintableCells(frame.text(), frame.width);
     }
 }
 
